The file services tests leave out several lookups that the archive layer depends on. The fixture has no symbolic link whose target is missing, and that is the entry most easily mistaken for an absent name. Nothing checks what kind a path is reported as, the order of a directory listing, directory creation by path, whether a path can be replaced, directory names, file identity or wildcard expansion. Please cover these, and try the dangling link in the existing open, create and commit cases too. A regression there could change what gets archived or write through a link.

The fixture builds a directory `d` with a regular file, a subdirectory, a link to a directory, a link to a file and a FIFO. Both links resolve. There is no link whose target does not exist, and I think that is the most interesting missing entry. A call that follows links sees nothing there, while a call that looks at the entry itself sees a link. Code that mixes up the two views goes wrong exactly on that entry.

The second gap is in the interface. `platform/file_system.h` also declares `path_kind`, `is_symlink`, `create_directory`, `can_replace`, `real_directory_name`, `file_identity` and `expand_wildcards`, and each has a comment stating a precise contract. These tests do not hold them to it. `list_directory` is called by the fixture's `names()` helper, but that helper throws away the boolean result and says nothing about the order.

I start with the fixture, because one more entry there serves many cases at once. `d/dangling` points to `nowhere` in the temporary directory, and no test creates that path. The alternative is to make the link separately in each test that wants it, but the fixture's own comment promises one of each kind of entry, so it belongs in `SetUp`. The count checks near the commit loop compare against `before.size()`, so they are relative and one more entry does not disturb them.

With `names()`, I wrap the `list_directory` call in `EXPECT_TRUE`. Today a failed listing hands back whatever is in `v`, most likely an empty vector, and the failure shows up later as a puzzling count mismatch. With the expectation in place, the listing itself is reported. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a vector.

For `open_inside` the new row is `{"dangling", false, -1}`. The value -1 means any error but ENOENT, and the comment on `error` says so. This is where a dangling link matters most: a walk that got ENOENT would take the name for free and try to create a directory there. An implementation that followed the link would report ENOENT for `dangling`, whereas for `dirlink` it would simply succeed, so the existing link row catches that mistake but never shows the ENOENT.

I pair that with `dir.make("dangling")`, which has to return false because the name is taken, followed by a check that `nowhere` does not exist. The boolean alone would not show whether something was created at the link's target. The second expectation closes that.

`open_regular` reports through `exists` whether anything is at the name. For `dangling` the link itself is there, so I expect a null stream and `exists` true, in contrast to `missing`, where `exists` is false. `open_input_file` is the opposite case, since it follows links. There `dangling` cannot be opened and is not a non-regular file either, so both flags are false, the same as for `missing`. I also add `dirlink` to that table: once followed it is a directory, so `not_regular` must be true.

The commit loop gets `dangling` among its taken names. `commit(false)` must fail with EEXIST when something of that name is there, and a dangling link counts as something. An implementation that first asked whether the target exists would get this wrong and replace the link. The present list of five names cannot show that mistake with a link, because both of its links lead to real targets.

The kinds need one table with three columns, because the header describes three different views. `path_kind` with `follow` true reports what the link leads to. With `follow` false it still reports a link to a regular file as `regular`, and any other link as `other`. `Directory::kind` reports every link as `other`. So `filelink` gives regular, regular, other; `dirlink` gives directory, other, other; and `dangling` gives missing, other, other. Putting these side by side documents the differences better than three separate tests would. The same rows also serve `is_symlink` and `is_link`, which must agree with each other.

The listing order deserves names that separate byte order from friendlier orders. I add `.hidden`, `Z` and a two-byte UTF-8 name starting with 0xC3. In byte order `.hidden` comes first, `Z` comes before `dangling`, and the UTF-8 name comes last, after `sub`. A case-insensitive sort would move `Z`, and a comparison of signed bytes would put the UTF-8 name at the front. The header gives reproducible archives as the reason for the order, so an exact comparison of the whole vector is justified. A missing path and a regular file must both make the call return false.

For `create_directory` I check one success and then four taken names, including the directory just made and both a live and a dangling link. For `can_replace` the useful properties are that it answers without side effects: the file keeps `content`, and a missing path passes but still does not exist afterwards. A directory is refused with errno set. A read-only file is refused too, but root is not bound by file permissions, so that part runs only when `geteuid()` is not 0.

`real_directory_name` is checked with `sub`, with `sub/..`, which must give `d`, and with `dirlink`, which must give `outside` because the path is resolved first. The root and an unresolvable path give an empty string. `file_identity` follows links, so `filelink` and `outside/secret` must give the same device and inode, while `file` must differ from them. I compare both numbers as a pair, since an inode means nothing without its device. The dangling link and the missing name both return false.

Wildcard expansion has one subtle rule: an argument that names an existing file is kept as typed even if it contains a star. I create files called `star*` and `starfish`, so `d/star*` would expand to two names if that rule were lost. In the same call, `d/fil?` becomes `d/file`, since `filelink` is too long for it, and `d/none*` and `plain` stay as typed. For `d/f*`, which matches three entries, I sort the result before comparing, because the header does not promise an order there. That is the only reason for including `<algorithm>`.

I leave `install_signal_cleanup` alone. Its effect is only visible when a process is ended by a signal, which fits a test that starts a separate process better than this fixture. Where errno is concerned, I name a specific value only if the header does and otherwise ask for nonzero, so these cases should rest on the documented contracts and not on which system call happens to be used underneath.

@@ -1,11 +1,12 @@
 // The Linux layer's file services: lookups that never follow a link out of a
 // directory, files that get their final name only when complete, inputs
-// that never wait on a FIFO.
+// that never wait on a FIFO, and what paths are, are called and expand to.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/program_runner.h"
@@ -22,15 +23,53 @@
     fs::create_directories(t / "d/sub");
     fs::create_directory_symlink(t / "outside", t / "d/dirlink");
     fs::create_symlink(t / "outside/secret", t / "d/filelink");
+    fs::create_symlink(t / "nowhere", t / "d/dangling");
     ASSERT_EQ(mkfifo((t / "d/fifo").c_str(), 0644), 0);
     ASSERT_TRUE(dir.open((t / "d").c_str()));
   }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
-    list_directory((t / "d").c_str(), v);
+    EXPECT_TRUE(list_directory((t / "d").c_str(), v));
     return v;
   }
 };
+
+TEST_F(Entries, KindsTellALinkFromWhatItLeadsTo) {
+  struct Case {
+    const char* name;
+    PathKind followed;
+    PathKind itself;  // not followed: a link to a regular file is still regular
+    PathKind inside;  // Directory::kind: every link is `other`
+    bool link;
+  };
+  const Case cases[] = {
+      {"file", PathKind::regular, PathKind::regular, PathKind::regular, false},
+      {"sub", PathKind::directory, PathKind::directory, PathKind::directory, false},
+      {"fifo", PathKind::other, PathKind::other, PathKind::other, false},
+      {"filelink", PathKind::regular, PathKind::regular, PathKind::other, true},
+      {"dirlink", PathKind::directory, PathKind::other, PathKind::other, true},
+      {"dangling", PathKind::missing, PathKind::other, PathKind::other, true},
+      {"missing", PathKind::missing, PathKind::missing, PathKind::missing, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (t / "d/").append(c.name);
+    EXPECT_EQ(path_kind(path.c_str(), true), c.followed) << c.name;
+    EXPECT_EQ(path_kind(path.c_str(), false), c.itself) << c.name;
+    EXPECT_EQ(dir.kind(c.name), c.inside) << c.name;
+    EXPECT_EQ(is_symlink(path.c_str()), c.link) << c.name;
+    EXPECT_EQ(dir.is_link(c.name), c.link) << c.name;
+  }
+}
+
+TEST_F(Entries, ListingIsSortedByByteValue) {
+  for (const char* name : {"\xC3\xA9", "Z", ".hidden"}) write_file((t / "d/").append(name), "x");
+  const std::vector<std::string> expected = {".hidden", "Z",        "dangling", "dirlink", "fifo",
+                                             "file",    "filelink", "sub",      "\xC3\xA9"};
+  EXPECT_EQ(names(), expected);
+  std::vector<std::string> v;
+  EXPECT_FALSE(list_directory((t / "d/missing").c_str(), v));
+  EXPECT_FALSE(list_directory((t / "d/file").c_str(), v));
+}
 
 TEST_F(Entries, OpenInsideTakesOnlyARealDirectory) {
   struct Case {
@@ -41,6 +80,7 @@
   const Case cases[] = {
       {"sub", true, 0},           {"dirlink", false, -1}, {"file", false, ENOTDIR}, {"fifo", false, ENOTDIR},
       {"missing", false, ENOENT}, {"..", false, -1},      {"sub/..", false, -1},    {"", false, -1},
+      {"dangling", false, -1},
   };
   for (const Case& c : cases) {
     Directory inner;
@@ -60,6 +100,8 @@
   EXPECT_TRUE(sub.make("new"));
   EXPECT_FALSE(sub.make("new"));  // true only when it was created
   EXPECT_TRUE(fs::is_directory(t / "d/sub/new"));
+  EXPECT_FALSE(dir.make("dangling"));  // nor is anything made where it leads
+  EXPECT_FALSE(fs::exists(t / "nowhere"));
 }
 
 TEST_F(Entries, OpenRegularNeverFollowsALinkNorWaits) {
@@ -69,7 +111,8 @@
     bool exists;
   };
   const Case cases[] = {{"file", true, true}, {"filelink", false, true}, {"fifo", false, true},
-                        {"sub", false, true}, {"dirlink", false, true},  {"missing", false, false}};
+                        {"sub", false, true}, {"dirlink", false, true},  {"dangling", false, true},
+                        {"missing", false, false}};
   for (const Case& c : cases) {
     bool exists = !c.exists;
     FILE* f = dir.open_regular(c.name, exists);
@@ -91,6 +134,8 @@
   const Case cases[] = {{"file", true, false},
                         {"filelink", true, false},
                         {"fifo", false, true},
+                        {"dirlink", false, true},
+                        {"dangling", false, false},
                         {"sub", false, true},
                         {"missing", false, false}};
   for (const Case& c : cases) {
@@ -116,7 +161,7 @@
   EXPECT_EQ(read_file(t / "d/new"), "written");
   EXPECT_EQ(names().size(), before.size() + 1);
   // Never over what is there, links included; nothing is left behind.
-  for (const char* taken : {"new", "filelink", "dirlink", "sub", "fifo"}) {
+  for (const char* taken : {"new", "filelink", "dirlink", "dangling", "sub", "fifo"}) {
     PendingFile p;
     FILE* f = p.create(&dir, taken);
     ASSERT_NE(f, nullptr) << taken;
@@ -155,4 +200,51 @@
   EXPECT_EQ(read_file(t / ("d/" + longest)), "x");
 }
 
+TEST_F(Entries, CreateDirectoryAndCanReplaceLeaveWhatIsThere) {
+  EXPECT_TRUE(create_directory((t / "d/made").c_str()));
+  EXPECT_TRUE(fs::is_directory(t / "d/made"));
+  for (const char* taken : {"made", "file", "dirlink", "dangling"})
+    EXPECT_FALSE(create_directory((t / "d/").append(taken).c_str())) << taken;
+  EXPECT_TRUE(can_replace((t / "d/file").c_str()));
+  EXPECT_EQ(read_file(t / "d/file"), "content");
+  EXPECT_TRUE(can_replace((t / "d/missing").c_str()));
+  EXPECT_FALSE(fs::exists(t / "d/missing"));
+  errno = 0;
+  EXPECT_FALSE(can_replace((t / "d/sub").c_str()));
+  EXPECT_NE(errno, 0);
+  if (geteuid() != 0) {  // file permissions do not bind root
+    fs::permissions(t / "d/file", fs::perms::owner_read);
+    EXPECT_FALSE(can_replace((t / "d/file").c_str()));
+  }
+}
+
+TEST_F(Entries, NamesAndIdentitiesAreThoseOfTheResolvedPath) {
+  EXPECT_EQ(real_directory_name((t / "d/sub").c_str()), "sub");
+  EXPECT_EQ(real_directory_name((t / "d/sub/..").c_str()), "d");
+  EXPECT_EQ(real_directory_name((t / "d/dirlink").c_str()), "outside");
+  EXPECT_TRUE(real_directory_name("/").empty());
+  EXPECT_TRUE(real_directory_name((t / "d/missing").c_str()).empty());
+  using Identity = std::pair<unsigned long long, unsigned long long>;
+  Identity file, link, secret, none;
+  ASSERT_TRUE(file_identity((t / "d/file").c_str(), file.first, file.second));
+  ASSERT_TRUE(file_identity((t / "d/filelink").c_str(), link.first, link.second));
+  ASSERT_TRUE(file_identity((t / "outside/secret").c_str(), secret.first, secret.second));
+  EXPECT_EQ(link, secret);
+  EXPECT_NE(file, secret);
+  EXPECT_FALSE(file_identity((t / "d/dangling").c_str(), none.first, none.second));
+  EXPECT_FALSE(file_identity((t / "d/missing").c_str(), none.first, none.second));
+}
+
+TEST_F(Entries, WildcardsExpandUnlessTheyNameAFileOrMatchNothing) {
+  write_file(t / "d/star*", "1");
+  write_file(t / "d/starfish", "2");
+  const std::vector<std::string> args = {t / "d/fil?", t / "d/star*", t / "d/none*", "plain"};
+  const std::vector<std::string> expected = {t / "d/file", t / "d/star*", t / "d/none*", "plain"};
+  EXPECT_EQ(expand_wildcards(args), expected);
+  std::vector<std::string> several = expand_wildcards({t / "d/f*"});
+  std::sort(several.begin(), several.end());
+  const std::vector<std::string> matches = {t / "d/fifo", t / "d/file", t / "d/filelink"};
+  EXPECT_EQ(several, matches);
+}
+
 }  // namespace
